The expression table for GUI_LayoutEval evaluates each of its rows with scaling on, so a row cannot state what an expression yields with scaling off. We want individual rows to be able to ask for unscaled evaluation, with cases for plain numbers, arithmetic, comparison and measures mixed with numbers. Otherwise a mistake in how the two modes differ could go unnoticed. Existing rows must keep their meaning.

The table test passes a literal true as the last argument of GUI_LayoutEval, and EvalCase has no field that could change it. Each row is therefore tied to doubled numbers: the comment above the table says that 8 15 * gives 240 and that rounding 25 down by 10 gives 40. Because the scaling rules depend on what the operands are, a product being doubled once and a factor of a measure not at all, the unscaled mode deserves the same kinds of expression in the same table.

I give EvalCase a last field, scaling, with a default of true, and pass it to the call. As the field comes after consumed and has a default, the present rows stay as they are and still run scaled. The alternative is to evaluate each expression twice and derive the unscaled result from the scaled one. I reject that because there is no common factor between the two: a product of two numbers halves, while Parw 2 / stays at 400. A derived expectation would have to repeat the evaluator's own rules, whereas a literal one can be checked by hand.

The new rows are chosen so that most of them would fail if scaling stayed on. For 8 15 * the call with true gives 240, and with scaling off the row expects 120. For 25 10 # the values are 40 and 20. For Prvl 5 +, with the previous object at x 30, the number is doubled to 10 when scaled and the sum is 40; unscaled it is 35. The comparison of Parw with 500 is useful because its outcome changes: 800 is greater than 500, but not greater than the doubled 1000.

Two rows give the same values in either mode on purpose. The edges and size of the previous rectangle, 130, 62, 100 and 22, and the product Parw 2 * at 1600 contain no number that scaling may double on its own. They pin down that turning scaling off leaves measures alone. The centred row mixes both kinds: its x stays at 400 while its width and height become 120, and it still expects the mode bits 0x04 and 0x10. Division by zero must leave both entries in place, now as 10 and 0, and 10 15 - checks that a negative result reaches x as -5.

The comment that says numbers from 2 up are doubled would be false for the new rows, so it has to say that the rows at the end are different. Those rows also get a short comment of their own, since a second bare false at the end of a row is easy to confuse with the hidden flag. The checks after the call need no change, because x, y, width, height, modes and consumed words are compared in the same way for both modes.

@@ -35,6 +35,9 @@
     uint32_t mx, my;
     bool hidden;
     size_t consumed;  // words consumed
+    // The last argument of GUI_LayoutEval. It stands at the end with a default, so that only the
+    // rows that turn scaling off have to give it.
+    bool scaling = true;
 };
 
 class LayoutEval : public FormsTest {};
@@ -43,7 +46,8 @@
     const Rect parent{0, 0, 800, 480};
     // Its right edge is therefore 130 and its bottom 62.
     const Rect prev{30, 40, 100, 22};
-    // Numbers from 2 up are doubled here. A product of two numbers is doubled once, so 8 15 *
+    // The rows at the end turn scaling off and have a comment of their own. In the others numbers
+    // from 2 up are doubled. A product of two numbers is doubled once, so 8 15 *
     // gives 240, and a factor or divisor of a measure not at all, so Parw 2 / gives 400. Rounding
     // 25 down by 10 works on 50 and 20 and gives 40. An operator short of operands is consumed
     // without effect. Evaluation stops in front of an unknown word, which is not counted, while
@@ -69,6 +73,23 @@
         {"an unknown tag pushes nothing", {"Tagl", "nope", "10", "20", "30"}, 20, 40, 60, 0, 0, 0, false, 5},
         {"an unknown word ends", {"5", "Zzzz", "6"}, 10, 0, 0, 0, 0, 0, false, 1},
         {"a tag word missing at the end", {"5", "Tagl"}, 10, 0, 0, 0, 0, 0, false, 2},
+        // The false at the end of these rows turns scaling off. Numbers then count as written, so
+        // 8 15 * is 120 and 25 rounded down by 10 is 20, while measures are the same as above.
+        // Parw is 800, which is more than 500 but would be less than a doubled 500.
+        {"unscaled numbers", {"0", "1", "2", "10"}, 0, 1, 2, 10, 0, 0, false, 4, false},
+        {"unscaled previous left plus 5", {"Prvl", "5", "+"}, 35, 0, 0, 0, 0, 0, false, 3, false},
+        {"unscaled difference below zero", {"10", "15", "-"}, -5, 0, 0, 0, 0, 0, false, 3, false},
+        {"unscaled previous right and bottom", {"Prvr", "Prvb", "Prvw", "Prvh"}, 130, 62, 100, 22, 0, 0, false, 4,
+         false},
+        {"unscaled centred 120 x 120", {"Cen@", "Parw", "2", "/", "Auto", "8", "15", "*", "8", "15", "*"}, 400, 0,
+         120, 120, 0x04, 0x10, false, 11, false},
+        {"unscaled product", {"8", "15", "*"}, 120, 0, 0, 0, 0, 0, false, 3, false},
+        {"unscaled measure times a number", {"Parw", "2", "*"}, 1600, 0, 0, 0, 0, 0, false, 3, false},
+        {"unscaled division by zero leaves both", {"10", "0", "/"}, 10, 0, 0, 0, 0, 0, false, 3, false},
+        {"unscaled modulo", {"7", "3", "%"}, 1, 0, 0, 0, 0, 0, false, 3, false},
+        {"unscaled round down", {"25", "10", "#"}, 20, 0, 0, 0, 0, 0, false, 3, false},
+        {"unscaled comparisons with a measure", {"Parw", "500", ">", "Parw", "500", "<"}, 1, 0, 0, 0, 0, 0, false, 6,
+         false},
     };
     for (const EvalCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,7 +98,8 @@
         // Starting at -1 shows that slots without a stack entry are really set to 0.
         int16_t x = -1, y = -1, w = -1, h = -1;
         uint32_t modes[4];
-        bool hidden = GUI_LayoutEval(nullptr, &x, &y, &w, &h, modes, &pos, e.data() + e.size(), &parent, &prev, 100, true);
+        bool hidden = GUI_LayoutEval(nullptr, &x, &y, &w, &h, modes, &pos, e.data() + e.size(), &parent, &prev, 100,
+                                     c.scaling);
         EXPECT_EQ(x, c.x);
         EXPECT_EQ(y, c.y);
         EXPECT_EQ(w, c.w);
